The assignment benchmark reports how long saving an employee's assignment takes with 1,000 and with 1,000,000 dependency rows, but the opening of the form is deliberately kept out of the figure and measured nowhere. If opening became slow as the dependency table grows, this program would not show it. Please report the opening separately, for the same databases and row counts: from the call of the form, with its records already read, until its window waits for input. The save benchmark must keep its names and what it times.

BM_SaveAssignment pauses the benchmark's timer, starts openAssignment on a thread of its own, waits for the window whose caption is kForm, resumes the timer, and then presses ?OK and joins the run. The opening therefore happens on every iteration, but always while the timer is paused. The header comment says so itself: only the save is timed, not the opening of the form. A user who changes an assignment waits for both, so half of that wait has no figure at all.

The opening deserves the same comparison because it runs against the same database, whose DTUP table holds either 1,000 or 1,000,000 rows. Whether the form reads dependencies while it opens is something I still have to check in the form. The benchmark does not need to know that in advance, since showing whether the row count matters is its purpose.

The simplest approach would be to swap the pause and the resume, so that the timer covers start and waitWindow. That would measure too much. The procedure runs on a new thread, and the database layer keeps one connection per thread, opened on first use. The interval would then include connecting, opening EMP and EMPV, and fetching the two records, all before FrmEmpvCNV is called. On PostgreSQL in particular, the connection could probably hide a moderate change in the form itself.

So the interval has to start on the procedure's thread, immediately before FrmEmpvCNV(), and end on the benchmark's thread, when waitWindow returns. PauseTiming and ResumeTiming belong to the benchmark's thread and cannot mark that first moment. The library's manual timing fits: I take two steady_clock readings, pass their difference in seconds to SetIterationTime, and register the benchmark with UseManualTime.

To get the first reading out, openAssignment takes a pointer to a time point and fills it when it is not null. A file-level variable would also work, but a pointer makes it clear which benchmark wants the reading. A default argument would not help, because start takes a std::function<void()> and a default argument is not part of a function pointer's type. Both benchmarks therefore pass a small lambda, and the save passes nullptr. For the save, that adds one null test inside the paused part, so what it times stays the same.

Two threads touch the time point, so order and lifetime matter. The procedure writes it before the form is called, and waitWindow returns only after that form's window is waiting for input, a state the display learns of under its own mutex. The write therefore comes before the read. The variable must also outlive the thread. If waitWindow throws, the run's destructor winds the procedure up, and the procedure could still write at that point. Declaring the time point before the run makes the run be destroyed first, which is safe.

Each iteration also has to close the form it opened. I use ?OK followed by join, exactly as the save benchmark does, because that path is already known to end the procedure. The window's close box is available in the driver, but the form might answer it with a question, and a message box would leave join waiting until it timed out. The price is one untimed save per iteration, so the program runs longer in wall-clock time, while the reported figure leaves that save out because the second reading is taken before the button is pressed.

Take the arguments {0, 1000}. Today they give one result, BM_SaveAssignment/0/1000, and nothing about opening. Afterwards that result is still there under the same name, joined by BM_OpenAssignment/0/1000/manual_time, where the library adds the last part because of manual timing. Suppose, purely for the arithmetic, that connecting and reading the records take 30 ms, the form takes 40 ms to wait for input, and the save takes 60 ms. The present code reports about 60 ms, and the new benchmark reports about 40 ms rather than 70 or 130.

Both benchmarks need the same database, so the useDatabase call moves into a small function that reads the two arguments from the state. It keeps the name "assignment-save", the row count as a long and the same fill. Sharing the name probably lets the second benchmark reuse the filled tables instead of building a million rows again. That depends on the support code and has to be checked, but calling it repeatedly with equal arguments is already normal, because the library runs a benchmark function several times while it settles on an iteration count.

The header comment also has to change, since it describes a program that measures only the save. It should say which interval each benchmark covers and what the opening figure excludes. There is no pass or fail threshold to add here. What is worth confirming by running it is that all four argument pairs appear for both benchmarks, that the save names are unchanged, and that every opening time is positive and shorter than the whole iteration.

@@ -1,12 +1,18 @@
-// Saving an employee's assignment (Qt1cv:FrmEmpvCNV, "Aceptar" on a change) while the company's
-// table of dependencies between structure codes (DTUP) holds 1,000 or 1,000,000 rows: the save
-// re-accepts every entry, and the department's cascade counts and reads its dependants twice.
+// Opening an employee's assignment for a change and saving it (Qt1cv:FrmEmpvCNV, "Aceptar") while
+// the company's table of dependencies between structure codes (DTUP) holds 1,000 or 1,000,000
+// rows: the save re-accepts every entry, and the department's cascade counts and reads its
+// dependants twice.
 //
 //   bench_assignment_save_bench
-// compares BM_SaveAssignment/<db>/1000 with BM_SaveAssignment/<db>/1000000 (db 0 SQLite,
-// 1 PostgreSQL); only the save is timed, not the opening of the form.
+// compares, for 1000 and 1000000 rows (db 0 SQLite, 1 PostgreSQL),
+//   BM_SaveAssignment/<db>/<rows>              only the save, not the opening of the form;
+//   BM_OpenAssignment/<db>/<rows>/manual_time  only the opening: from the call of the form until
+//                                              its window waits for input.
+// The opening leaves out what comes before the call (the thread's connection, reading the employee
+// and the assignment) and the save that closes the form again.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "module/employees/employee_forms.h"
@@ -73,7 +79,11 @@
       "SELECT 'CIA1', 'Depto', 'D' || (i / 2), CASE WHEN i % 2 = 0 THEN 'Area' ELSE 'Ccosto' END, 'X' || i FROM n");
 }
 
-void openAssignment() {
+using SteadyClock = std::chrono::steady_clock;
+
+// Runs the form on the assignment, as the list of assignments would. `called`, unless null, takes
+// the moment the form is called, with its records already read.
+void openAssignment(SteadyClock::time_point* called) {
   for (FileManager* f : {&Access.EMP, &Access.EMPV}) f->open();
   EMP.clear();
   EMP.EMPLEADO = "1010";
@@ -83,16 +93,22 @@
   EMPV.CONVENIO = "C001";
   Access.EMPV.tryFetch(EMPV.EMPVLAVE);
   GlobalRequest = ChangeRecord;
+  if (called != nullptr) *called = SteadyClock::now();
   FrmEmpvCNV();
   for (FileManager* f : {&Access.EMP, &Access.EMPV}) f->close();
 }
 
-void BM_SaveAssignment(benchmark::State& state) {
+// The database that the arguments ask for: its kind and the rows of DTUP.
+void useAssignments(const benchmark::State& state) {
   long rows = state.range(1);
   bench::useDatabase("assignment-save", static_cast<int>(state.range(0)), rows, fill);  // company "01"
+}
+
+void BM_SaveAssignment(benchmark::State& state) {
+  useAssignments(state);
   for (auto _ : state) {
     state.PauseTiming();
-    auto run = bench::ui().start(openAssignment);
+    auto run = bench::ui().start([] { openAssignment(nullptr); });
     auto form = bench::ui().waitWindow(kForm);
     state.ResumeTiming();
     form.press("?OK");
@@ -103,6 +119,23 @@
 BENCHMARK(BM_SaveAssignment)->Args({0, 1000})->Args({0, 1000000})->Args({1, 1000})->Args({1, 1000000})
     ->Unit(benchmark::kMillisecond);
 
+// Timed by hand, because the interval begins on the form's thread and ends on this one.
+void BM_OpenAssignment(benchmark::State& state) {
+  useAssignments(state);
+  for (auto _ : state) {
+    SteadyClock::time_point called;  // declared before `run`, whose thread writes it
+    auto run = bench::ui().start([&called] { openAssignment(&called); });
+    auto form = bench::ui().waitWindow(kForm);
+    std::chrono::duration<double> opening = SteadyClock::now() - called;
+    state.SetIterationTime(opening.count());
+    form.press("?OK");
+    run.join();
+  }
+}
+
+BENCHMARK(BM_OpenAssignment)->Args({0, 1000})->Args({0, 1000000})->Args({1, 1000})->Args({1, 1000000})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qt1cv
 
